The hour totals code handles three counters: worked, stopped and energized hours. Today the match between a counter's total, its previous reading, its time in the hour-meter block and its display field is spelled out by hand in several separate places. One mistyped name would add or show the wrong hours and still compile. State that match once and have both the adding and the showing of totals follow it. The conversion from thousandths back to hours should also be written once. Stored values, field texts and results must stay exactly as they are.

The present code treats worked, stopped and energized hours identically, but it says so by repetition. `addHourMeterReading` has six assignments, two per counter, and each pair names a total, a previous reading and a block member. `UpdateHourTotals` then pairs the totals with fields again through the literal indexes 0, 1 and 2 into `kTotalFields`. Nothing ties index 1 to `TotOff` except the order in which the array happens to be written.

The risk is a quiet one. All totals and previous readings are `double`, and all three block members are `HourMeterTime`, so passing `row.PrevOff` where `row.PrevOn` belongs compiles without complaint. The result would be a plausible but wrong number in a lifetime total, which is then saved and becomes the base for every later sum. I want the correspondence to exist in one place, where a row can be checked by eye.

I therefore describe a counter as a small struct holding the field name and three pointers to members: the total, the previous reading and the time in `HourMeterBlock`. A table `kCounters` lists the three counters in the present order of on, off and energized. Both the arithmetic and the display loop over that table, and the read-failure branch takes its field names from it too, so `kTotalFields` is no longer needed.

An alternative is to keep `kTotalFields` and add parallel arrays for the totals and readings, but that would only spread the index convention further. Turning the members of `MaintenanceUnit` into arrays would remove the need for member pointers, yet that struct is shared with the table layer and mirrors stored columns, so it should not change for this. A lambda inside `addHourMeterReading` would shorten the sums but leave the display with its own copy of the pairing.

The arithmetic helper changes shape along with this. `addThousandths` takes a total, a previous value and a reading, and returns only the new total, so its caller must store the new previous reading separately and converts the same `HourMeterTime` twice. I replace it with `addCounter`, which takes the counter, the block and the row to update. It computes the reading in thousandths once, uses it for the sum and then stores it as the previous reading. The division by 1000.0 currently stands both in `addThousandths` and in `hourMeterHours`, so I move it into `toHours`, next to its inverse `toThousandths`.

Take a row with `TotOn` 10.0 and `PrevOn` 2.5, and a worked time of 3 h 6 min, which is 3100 thousandths. The present lines compute 3100 − 2500 = 600 and return (10000 + 600) / 1000.0, which is 10.6, and `PrevOn` becomes 3.1. The new lines perform the same integer operations and the same final division, so they also give 10.6 and 3.1. With a worked time of 1 h 12 min the reading is 1200, which is below 2500, so the whole 1200 counts. Both forms then give a total of 11.2 and a previous reading of 1.2.

One detail needs care, because the present code reads from `row` and writes to `u`, whereas `addCounter` reads and writes the same object. The previous reading must therefore be taken before it is overwritten, and it is: `prev` is a local constant set before either assignment. The counters cannot disturb each other, since each table row names its own two members of the unit. `addHourMeterReading` still starts from a copy of `row`, so the caller's row stays untouched and the members outside the table carry over. A negative reading still adds 0 when it is below the previous one, because the `std::max` line is kept as it is.

Nothing outside this code has to follow. The signatures of `hourMeterHours`, `addHourMeterReading` and `UpdateHourTotals` stay the same, and the command-line tool, the hour-meter operation and the maintenance plans call `UpdateHourTotals` just as before. The struct, the table and the helpers live in the anonymous namespace. The fields are still set in the order `edTotOn`, `edTotOff`, `edTotLin`, both after a failed read and after a successful save.

The table concentrates the risk but does not abolish it, since a wrong member pointer in a row would still compile. A test should therefore use different values for all three counters, with one growing normally and another dropping below its previous reading, and check all six numbers of the resulting row. A second check should read the three fields after an update with three distinct totals, so that a swapped field name shows up. For the failed read, it is enough that each field holds `kTotalsReadFailed`. The existing tests already call these functions, so they probably cover part of this, and they need no change because the results are the same.

@@ -14,18 +14,35 @@
 namespace qm {
 
 namespace {
-const QString kTotalFields[3] = {QStringLiteral("edTotOn"), QStringLiteral("edTotOff"), QStringLiteral("edTotLin")};
+// One of the three counters of the hour meter: where its reading comes from, where the
+// unit's row keeps it and which field shows its total.
+struct HourCounter {
+    QString field;
+    double MaintenanceUnit::*total;
+    double MaintenanceUnit::*previous;
+    HourMeterTime HourMeterBlock::*reading;
+};
+
+const HourCounter kCounters[] = {
+    {QStringLiteral("edTotOn"), &MaintenanceUnit::TotOn, &MaintenanceUnit::PrevOn, &HourMeterBlock::worked},
+    {QStringLiteral("edTotOff"), &MaintenanceUnit::TotOff, &MaintenanceUnit::PrevOff, &HourMeterBlock::stopped},
+    {QStringLiteral("edTotLin"), &MaintenanceUnit::TotLin, &MaintenanceUnit::PrevLin, &HourMeterBlock::energized},
+};
 
 // Rounding brings a stored 2.5 back to exactly 2500.
 int64_t toThousandths(double hours) { return std::llround(hours * 1000.0); }
+double toHours(int64_t thousandths) { return double(thousandths) / 1000.0; }
 
-double addThousandths(double total, double previous, int64_t now)
+// Adds the reading of counter `c` to its total in `u` and keeps it there as the previous reading.
+void addCounter(const HourCounter &c, const HourMeterBlock &r, MaintenanceUnit &u)
 {
-    const int64_t prev = toThousandths(previous);
+    const int64_t now = hourMeterThousandths(r.*c.reading);
+    const int64_t prev = toThousandths(u.*c.previous);
     // With a previous reading of 2500, a reading of 3100 adds 600 and a reading of 1200 adds 1200.
     // A negative reading adds 0.
     const int64_t counted = now >= prev ? now - prev : std::max<int64_t>(now, 0);
-    return double(toThousandths(total) + counted) / 1000.0;
+    u.*c.total = toHours(toThousandths(u.*c.total) + counted);
+    u.*c.previous = toHours(now);
 }
 } // namespace
 
@@ -37,17 +54,13 @@
     return int64_t(t.hours) * 1000 + seconds * 1000 / 3600;
 }
 
-double hourMeterHours(const HourMeterTime &t) { return double(hourMeterThousandths(t)) / 1000.0; }
+double hourMeterHours(const HourMeterTime &t) { return toHours(hourMeterThousandths(t)); }
 
 MaintenanceUnit addHourMeterReading(const MaintenanceUnit &row, const HourMeterBlock &r)
 {
     MaintenanceUnit u = row;
-    u.TotOn = addThousandths(row.TotOn, row.PrevOn, hourMeterThousandths(r.worked));
-    u.PrevOn = hourMeterHours(r.worked);
-    u.TotOff = addThousandths(row.TotOff, row.PrevOff, hourMeterThousandths(r.stopped));
-    u.PrevOff = hourMeterHours(r.stopped);
-    u.TotLin = addThousandths(row.TotLin, row.PrevLin, hourMeterThousandths(r.energized));
-    u.PrevLin = hourMeterHours(r.energized);
+    for (const HourCounter &c : kCounters)
+        addCounter(c, r, u);
     return u;
 }
 
@@ -64,8 +77,8 @@
     if (d.HourMeterRxFailed) {
         // The flag is cleared, so a failure is reported once.
         d.HourMeterRxFailed = false;
-        for (const QString &f : kTotalFields)
-            s.view.setText(f, kTotalsReadFailed);
+        for (const HourCounter &c : kCounters)
+            s.view.setText(c.field, kTotalsReadFailed);
         return TotalsUpdate::ReadFailed;
     }
     MaintenanceTables tables(s.db);
@@ -75,9 +88,8 @@
     const MaintenanceUnit u = addHourMeterReading(*row, d.HourMeterReading);
     if (!tables.saveTotals(u))
         return TotalsUpdate::StoreFailed;
-    s.view.setText(kTotalFields[0], formatTotal(u.TotOn));
-    s.view.setText(kTotalFields[1], formatTotal(u.TotOff));
-    s.view.setText(kTotalFields[2], formatTotal(u.TotLin));
+    for (const HourCounter &c : kCounters)
+        s.view.setText(c.field, formatTotal(u.*c.total));
     return TotalsUpdate::Updated;
 }
 
